A truncated WAV recording gets a warning that its data chunk declares more frames than the file holds, but a truncated RF64 recording gets none, because the check gives up on any file that does not start with RIFF. RF64 is what long, high-rate recordings use once they pass 4 GiB, so those are measured short without a word. Give RF64 files the same two warnings, for missing frames and for a partial last frame, based on the 64-bit data size they declare. Data sizes left unset must stay unjudged. Files past 2 GiB, RIFF ones included, should also be checked where long has 32 bits.

CheckDataChunk opens the file a second time and walks its chunks, because libsndfile quietly corrects chunk sizes and would hide a recording that ends early. The walk only begins when the first twelve bytes hold RIFF and WAVE. An RF64 file has the same layout but starts with RF64, so the memcmp against RIFF fails, the function closes the file, and warnings stays as it was.

That gap matters for this program. It accepts recordings of up to an hour at up to 384 kHz, and an hour of stereo float samples at that rate is 11,059,200,000 bytes, far beyond what a 32-bit chunk size can express. The longest recordings therefore cannot be plain RIFF files with a true data size. RF64 is the usual answer, and a long capture is also a likely one to be cut off by a full disk.

Accepting the RF64 tag alone is not enough. In such a file the data chunk normally carries 0xffffffff in its 32-bit size field, and the real size is in a ds64 chunk that comes before it. The present data branch treats 0xffffffff as a size left unset by a streaming writer and breaks. So I need to read ds64 as well: its body starts with a 64-bit RIFF size, followed by the 64-bit data size, which puts the value I want at byte 8. That calls for a Le64 next to Le32.

The ds64 branch needs the same steps as the fmt branch: read the first 16 bytes of the body, then seek over the rest and the padding byte. I move those steps into a small helper, ReadBodyHead, and use it in both branches instead of writing the padding arithmetic twice. For fmt nothing changes in effect, since a short read or a failed seek still ends the walk.

In the data branch I introduce declared, which is dataSize64 when the 32-bit field is all ones and the field itself otherwise. dataSize64 starts at 0 and is only filled from a ds64 chunk in an RF64 file. A RIFF file with 0xffffffff therefore gets declared equal to 0 and is left unjudged, as it is now. The same happens to an RF64 file without a ds64 chunk, or with a ds64 data size of 0 or all ones. An RF64 file whose data chunk has an ordinary 32-bit size is judged by that size.

The end of the file needs attention too. The present lines seek to SEEK_END and call ftell, which returns a long. Where long has 32 bits, a file past 2 GiB cannot be measured that way, and either the failed seek or the negative end makes the function break silently. That would defeat the purpose for the very files RF64 exists for. std::filesystem::file_size returns a std::uintmax_t, has an overload that reports failure through an error_code, and is portable, whereas 64-bit seek functions differ by platform. The start offset can stay with ftell, because the data chunk usually sits near the beginning. As a side effect, RIFF files between 2 and 4 GiB are now checked on those platforms as well.

One RF64 detail affects the step that skips other chunks. A chunk other than data may also carry all ones, with its size kept in a table inside ds64. The skip adds size & 1u to a std::uint32_t, so 0xffffffff wraps to 0 and the walk would go on reading the chunk's body as if it were chunk headers. I stop the walk there for RF64 files instead of looking the size up in the table. Such chunks are probably very rare, and giving no verdict is better than a wrong one. RIFF files keep their present behaviour at that step.

Take a stereo 16-bit RF64 file with a block align of 4, a ds64 data size of 4000, and 2402 bytes after the data chunk's header. Today it yields no warning at all. With the new lines held is 2402 and declared is 4000, so the first warning says that the data chunk declares 1000 frames but the file holds 600, and the second reports a partial frame of 2 of 4 bytes. If the same file holds all 4000 bytes, neither condition is true and it stays silent.

The wording of the warnings does not need to change, because both speak of the data chunk and of frames, which is what a reader of the report cares about. The comments do need to change: the one at the top of the file speaks only of a WAV file, and the one above CheckDataChunk puts every container other than RIFF out of scope.

Tests should build small RF64 files by hand: one cut short, one complete, one with a ds64 data size of 0, and one without ds64. They should also confirm that a RIFF file with 0xffffffff still gives no warning. Whether libsndfile opens a truncated RF64 file with its frame count already corrected is probably so, but it has to be checked, because ReadWavRecording only looks at the chunks after a successful read.

@@ -1,6 +1,6 @@
 // WAV reading: mono or stereo files of 16- or 24-bit PCM or 32-bit float
-// samples through libsndfile, and a look at a WAV file's own chunk sizes,
-// which libsndfile quietly corrects.
+// samples through libsndfile, and a look at a WAV or RF64 file's own chunk
+// sizes, which libsndfile quietly corrects.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "analyze/analysis.h"
 
@@ -21,34 +23,57 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Compares a RIFF WAVE file's data chunk size with what the file holds.
-// Other containers, and sizes a streaming writer leaves unset (0 or all
-// ones), are not judged.
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Reads the first 16 bytes of a chunk body of `size` (at least 16) bytes and
+// moves on to the next chunk.
+bool ReadBodyHead(std::FILE* f, std::uint32_t size, unsigned char (&body)[16]) {
+  return std::fread(body, 1, 16, f) == 16 &&
+         std::fseek(f, static_cast<long>(size - 16 + (size & 1u)), SEEK_CUR) == 0;
+}
+
+// Compares a RIFF or RF64 WAVE file's data chunk size with what the file
+// holds. An RF64 file, made for more than 4 GiB, sets the 32-bit size to all
+// ones and keeps the real one in its ds64 chunk. Other containers, and sizes
+// a streaming writer leaves unset (0 or all ones), are not judged.
 void CheckDataChunk(const std::string& path, std::vector<std::string>& warnings) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
   unsigned char head[12];
   std::uint32_t blockAlign = 0;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+  std::uint64_t dataSize64 = 0;  // from an RF64 file's ds64 chunk; 0 when there is none
+  const bool headRead = std::fread(head, 1, 12, f) == 12;
+  const bool rf64 = headRead && std::memcmp(head, "RF64", 4) == 0;
+  if (headRead && (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0) {
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, f) == 8) {
       const std::uint32_t size = Le32(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         unsigned char fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
+        if (!ReadBodyHead(f, size, fmt)) break;
         blockAlign = static_cast<std::uint32_t>(fmt[12]) | static_cast<std::uint32_t>(fmt[13]) << 8;
-        if (std::fseek(f, static_cast<long>(size - 16 + (size & 1u)), SEEK_CUR) != 0) break;
         continue;
       }
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        unsigned char ds64[16];  // the RIFF size, then the data size
+        if (!ReadBodyHead(f, size, ds64)) break;
+        dataSize64 = Le64(ds64 + 8);
+        continue;
+      }
       if (std::memcmp(chunk, "data", 4) == 0) {
+        const std::uint64_t declared = size == 0xffffffffu ? dataSize64 : size;
         const long start = std::ftell(f);
-        if (blockAlign == 0 || size == 0 || size == 0xffffffffu || start < 0 || std::fseek(f, 0, SEEK_END) != 0) break;
-        const long end = std::ftell(f);
-        if (end < start) break;
-        const auto held = static_cast<std::uint64_t>(end - start);
-        const std::uint64_t present = held < size ? held : size;
-        if (held < size)
-          warnings.push_back("the data chunk declares " + std::to_string(size / blockAlign) +
+        if (blockAlign == 0 || declared == 0 || declared == UINT64_MAX || start < 0) break;
+        // Not by ftell: a long may be too small for the end of a large file.
+        std::error_code failed;
+        const std::uintmax_t end = std::filesystem::file_size(path, failed);
+        if (failed || end < static_cast<std::uintmax_t>(start)) break;
+        const auto held = static_cast<std::uint64_t>(end - static_cast<std::uintmax_t>(start));
+        const std::uint64_t present = held < declared ? held : declared;
+        if (held < declared)
+          warnings.push_back("the data chunk declares " + std::to_string(declared / blockAlign) +
                              " frames but the file holds " + std::to_string(present / blockAlign) +
                              ": the recording ends early, and only those are measured");
         if (present % blockAlign != 0)
@@ -56,6 +81,8 @@
                              std::to_string(blockAlign) + " bytes), which is left out");
         break;
       }
+      // The size is in the ds64 chunk's table, which is not read: no way past.
+      if (rf64 && size == 0xffffffffu) break;
       if (std::fseek(f, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) break;
     }
   }
